The installer starts copying without checking whether the files fit on the disk. On a disk that is too small, the user watches part of the product being copied before a record fails, and the error need not mention space at all. Once the job list is built, the installation should stop before the first copy if the files clearly need more room than a file system has, and say where, how much is needed and how much is free. Files being replaced should count only for their growth. If a later record fails while the remaining files no longer fit, its error should say so too.

When the last job line is expanded, `BuildStep` copies `Jobs.Records()` into `Process`, adds the associations record, sets `CopyMax` to `Jobs.TotalWeight`, sets `ProcessIndex` to 0 and hands over to the run. By then the installer knows every file it is going to write, yet nothing compares that with the disk. The first sign of a full disk is an exception from `RunJobRecord` somewhere in the middle of the run.

That is an expensive way to find out. The user has already waited through part of the copying, and those files then have to be undone. `RunStep` sets `StepError` to `error.what()`, so the user sees whatever the failing copy reports. Probably that is a message about one file, with no hint of how much space the whole installation needs.

The end of `BuildStep` is the right place to check. The job list is complete there, and no record of the run has been carried out. The step can already return `StepResult::Failed` with a reason in `StepError`, so a refusal uses a result that every driver of the steps has to handle anyway. A new result value or a new page would mean changes elsewhere for no gain.

The simplest test would compare `Jobs.TotalWeight` with the free space at `Destination`. I reject it because a script can also copy to folders outside the destination, possibly on another file system, and because an installation over an earlier one replaces files that already take up room. The total would refuse upgrades that fit, and it would miss a small second disk.

So I work from the records themselves. `ParseJobRecord` and `UninstallLineOf` with sizes already turn a copy record into a `FILE` line with its destination and size, so I don't need to know the field layout of a COPY record here. Shortcuts also become `FILE` lines, but they carry no size, so the number parse fails and they are skipped. Any size that isn't a plain non-negative number is skipped too.

Each destination goes through `DiskPath`, since scripts may use either separator. If two records copy to the same destination, only the last size counts, because that is the file left at the end. Counting both would refuse an installation that fits.

The destination folder often does not exist yet, so I walk up from the file to the nearest existing folder and group the files by the device that `stat` gives for it. The standard library has no portable way to ask whether two paths share a file system. The installer already relies on POSIX through `geteuid`, so `stat` adds no new kind of dependency.

Within each group I add the new size minus the size of any file already at that destination. That sum can be negative, so it is signed, and only a positive sum is compared with the free space. I leave out block rounding and the room that folders take. The check should refuse only what clearly doesn't fit, and a near miss is still caught by the failing record.

`std::filesystem::space` gives both `free` and `available`, and the difference is the reserve kept for the superuser. An installation for all users normally runs as the superuser, who may use that reserve, so I take `free` in that case and `available` otherwise. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the check says nothing and the installation goes on as it does today.

Take a script whose files come to 300 MB going into a new folder below `/opt`, with 200 MB free there. Today `BuildStep` shows `Labels.Copy`, sets `ProcessIndex` to 0 and moves on to the run, and the copying stops once the disk is full. With the check it returns `Failed` before the progress line changes, and `StepError` is "not enough free space in /opt: 300 MB needed, 200 MB free". The needed amount is rounded up and the free amount down, so the message can never show two equal numbers.

Now take the same 300 MB on the same disk, but over an earlier installation whose files at those destinations come to 290 MB. The growth is 10 MB, which is below 200 MB, so the step goes on to the run exactly as it does now. A comparison against the plain total would have refused this one.

Another program can still fill the disk while the run is under way. When `RunJobRecord` throws, I therefore check the records from `ProcessIndex` on. If they no longer fit, the shortage goes in parentheses after the original error, so the text about the failing record stays first and intact. With enough room, `StepError` is the same as today. The failing record itself may already be marked as kept at that point, and then it is left out of the sum, so the addition can be missing in a tight case but never invents a shortage.

A refusal must leave nothing behind that it can't undo. `StartRollback` takes the larger of `LastAttempted` and the last page record, so folders made by the pages are still undone although no record of the run was attempted. That is what the existing comment there promises for a run that never began, and I extend it to name this case. The silent installation calls `StartRollback` itself, and probably does so after a failed step, though that is worth confirming.

A test should use a record with a size far beyond any real disk and pin that the last build step gives `Failed`, that `StepError` begins with "not enough free space in " and that no file has been copied. A second case should put a sparse file of the same size at the destination and see the step give `Next`. A third should start a rollback after a refusal and check that a folder made by the destination page is gone.

@@ -1,7 +1,8 @@
 // The steps of the progress and abort pages: building the job list one job line at a
-// time, carrying it out one record at a time, saving the uninstall record, and undoing
-// the records carried out when the user aborts. The wizard window posts each step as an
-// event of its own; the silent installation runs them in a loop.
+// time, checking that its files fit on the disk, carrying it out one record at a time,
+// saving the uninstall record, and undoing the records carried out when the user aborts.
+// The wizard window posts each step as an event of its own; the silent installation runs
+// them in a loop.
 #include "installer/package/PackageFormat.h"
 #include "installer/package/PackageReader.h"
 #include "installer/wizard/InstallSession.h"
@@ -10,6 +11,13 @@
 #include "shared/Texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace wizard {
 
@@ -64,6 +72,86 @@
     return StepResult::Ignored;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the copies still to come add to one file system.
+struct SpaceNeed {
+    std::string Folder; // an existing folder on it, named to the user
+    int64_t Growth = 0;
+};
+
+// The nearest existing folder above path; empty when there is none.
+fs::path ExistingFolderAbove(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, error)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The destinations and sizes of the copies among the records from first on. A
+// destination copied to more than once has the size of its last copy.
+std::map<std::string, int64_t> CopySizes(const Lines& records, int first) {
+    std::map<std::string, int64_t> sizes;
+    for (size_t i = size_t(std::max(first, 0)); i < records.size(); ++i) {
+        JobRecord record;
+        UninstallLine line;
+        if (!ParseJobRecord(records[i], record) || !UninstallLineOf(record, true, line) ||
+            line.Kind != "FILE" || line.Arguments.empty())
+            continue;
+        // Shortcuts are FILE lines without a size.
+        int64_t size = 0;
+        const char* end = line.Size.data() + line.Size.size();
+        const auto parsed = std::from_chars(line.Size.data(), end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end && size >= 0)
+            sizes[DiskPath(line.Arguments[0])] = size;
+    }
+    return sizes;
+}
+
+// Why the copies among the records from first on do not fit on the disk; empty when they
+// fit or the free space is not known. A file that is replaced counts with its growth.
+std::string SpaceShortage(const Lines& records, int first) {
+    std::map<dev_t, SpaceNeed> needs;
+    for (const auto& [path, size] : CopySizes(records, first)) {
+        const std::string folder = ExistingFolderAbove(path).string();
+        struct stat status;
+        if (folder.empty() || ::stat(folder.c_str(), &status) != 0)
+            continue;
+        SpaceNeed& need = needs[status.st_dev];
+        if (need.Folder.empty())
+            need.Folder = folder;
+        std::error_code error;
+        const std::uintmax_t present = fs::file_size(path, error);
+        need.Growth += size - (error ? int64_t(0) : int64_t(present));
+    }
+    constexpr int64_t MegaByte = 1 << 20;
+    // The superuser may also use the space reserved from everyone else.
+    const bool superuser = ::geteuid() == 0;
+    for (const auto& entry : needs) {
+        const SpaceNeed& need = entry.second;
+        std::error_code error;
+        const fs::space_info space = fs::space(need.Folder, error);
+        // Some virtual file systems report no capacity at all.
+        if (error || space.capacity == 0)
+            continue;
+        const std::uintmax_t room = superuser ? space.free : space.available;
+        if (need.Growth > 0 && std::uintmax_t(need.Growth) > room)
+            return "not enough free space in " + need.Folder + ": " +
+                   std::to_string((need.Growth + MegaByte - 1) / MegaByte) + " MB needed, " +
+                   std::to_string(room / std::uintmax_t(MegaByte)) + " MB free";
+    }
+    return "";
+}
+
+} // namespace
+
 StepResult InstallSession::BuildStep() {
     if (Aborted)
         return StepResult::Ignored;
@@ -82,6 +170,12 @@
     Process = Jobs.Records();
     AddAssociationFilesRecord();
     CopyMax = Jobs.TotalWeight;
+    // Refused before the first record runs, so only the pages' records need undoing.
+    const std::string shortage = SpaceShortage(Process, 0);
+    if (!shortage.empty()) {
+        StepError = shortage;
+        return StepResult::Failed;
+    }
     SetProgressLine(Labels.Copy);
     ProcessIndex = 0;
     Wait(1);
@@ -96,6 +190,10 @@
         RunJobRecord();
     } catch (const std::exception& error) {
         StepError = error.what();
+        // The disk may have filled up since the job list was checked.
+        const std::string shortage = SpaceShortage(Process, ProcessIndex);
+        if (!shortage.empty())
+            StepError += " (" + shortage + ")";
         return StepResult::Failed;
     }
     if (ProcessIndex + 1 < int(Process.size())) {
@@ -125,7 +223,7 @@
 
 void InstallSession::StartRollback() {
     // The records the pages carried out before the run (the destination folders) are
-    // undone even when the run never began.
+    // undone even when the run never began, as when the files do not fit on the disk.
     const int pageRecords = ProcessStarted ? PageRecords : int(Jobs.Records().size());
     const int start = std::max(LastAttempted, pageRecords - 1);
     if (Process.empty())
